The .lap load benchmark gives one time per file size, covering the reading of the file and its six passes together on one mixed file. When that time moves, nobody can tell whether reading, plain options or variable resolution is responsible. The claim of linear growth is also left to the reader's arithmetic. We want separate timings for reading alone, for files of plain JVM options and for files of options with variables, at the same three sizes, and a linear fit reported for every benchmark. The existing benchmark keeps its name, sizes and mixed content, and its output gains the fit rows.

BM_LapLoad builds a folder with a launcher.lap of the requested number of lines, loads it repeatedly and reports a time. The comment at the top says that the reading and the six passes are what is measured, and that is the limitation: both end up in one number. If that number rises at 100000 lines, the benchmark says that loading got slower but not which part of loading did.

The mixed content makes this worse. The comment on lapText lists comments, JVM options, options with variables, own keys, main arguments and continued lines. Options with variables are only a part of that mix, so a slowdown in resolving variables is diluted by lines that contain none. I want the mixed file to stay, because it resembles a real one, and I want narrower inputs next to it.

The second weakness is the growth claim. The comment says that the three sizes show linear cost, yet the registration only lists the arguments 1000, 10000 and 100000 with a millisecond unit. A reader has to check by hand that the last time is about 100 times the first. Google Benchmark can do this itself: each run reports its size through SetComplexityN, and the registration asks for Complexity(benchmark::oN). The output then carries a coefficient row and an RMS row, which states how far the times are from a linear cost. I name oN rather than let the library choose a curve, because linear is the claim to be checked, and a large RMS is the sign that it fails.

For reading alone, PropertiesFile::readEntries is the natural entry point. It is public and static, takes any std::istream, and appends PropertyFileEntry objects to a vector, so it needs neither a settings record nor JVM selection. BM_LapRead gives it the same lapText content from a std::istringstream. The stream is built once before the loop, and each iteration calls clear and seekg(0), because the previous pass leaves it at its end. Building a new stream per iteration would add a copy of the whole text to the figure. The vector is new in every iteration, since readEntries appends, and a reused vector would keep growing.

This figure is not exactly the reading share inside BM_LapLoad. There the text comes from a real file through the platform, so opening the file and its text-mode handling count as well. I accept that: the in-memory figure isolates the work of turning physical lines into logical ones, which is the part most likely to change in this code. Subtracting it from the full load gives an estimate for the rest, not an exact split.

For the passes, I compare two files that consist of options only. optionText writes either plain options or options with variables, the latter alternating between a ${SELF_HOME} form and a form with ${env.HOME} and ${CALLER_DIR}. For line 3, the plain text is -Dbench.plain.3=value 3, and the text with variables is -Dbench.env.3=${env.HOME}|${CALLER_DIR}. The resolved values also differ in length from the plain ones, so the gap between the two timings includes some copying, but variable handling is probably most of it. Adding a kind switch to lapText would be the alternative, but it would entangle the realistic mix with the artificial inputs.

To load different content, LapFolder has to take the text instead of a line count. It still writes the runova.jvm.path line first, so JVM selection should cost the same one existence test for every content. The measuring code becomes loadLap, which receives the text, and BM_LapLoad and BM_LapLoadOptions are thin callers of it. That way the option files are measured by exactly the same loop as the mixed one, and the lines and options counters mean the same thing in both.

With the argument 1000, the program today offers BM_LapLoad/1000 and nothing else at that size. Afterwards it still offers BM_LapLoad/1000 on lapText(1000), and also BM_LapLoadOptions/plain/1000, BM_LapLoadOptions/variables/1000 and BM_LapRead/1000. The items count stays at iterations times 1000 in all of them. For the plain file the options counter should come out at 1000, because every generated line is an option.

Names matter here, since someone may filter on them or compare saved results. That is why I do not add a second argument to BM_LapLoad, which would turn its names into something like BM_LapLoad/1000/0. BENCHMARK_CAPTURE gives the two option files readable names instead of a bare 0 or 1. The fit rows are new output under the BM_LapLoad name, so a script that reads every row has to expect them.

There is no pass or fail test to write for a benchmark, but the counters serve as a check. The entries counter of BM_LapRead must be above zero and grow tenfold from one size to the next; a stream that is not rewound would show zero after the first iteration. The options counter of both option files should equal the lines counter. BM_LapRead also installs a ScopedErrorReporter, as loadLap does, so that an unexpected failure in readEntries is reported properly.

@@ -1,8 +1,11 @@
 // Reading and applying a large .lap: PropertiesFile::load on the real Linux
 // platform (a real file in a temporary folder). The file names its JVM
 // library with runova.jvm.path, so that JVM selection is one existence test
-// and the reading and the six passes are what is measured. Sizes 1k, 10k and
-// 100k lines show that the cost grows linearly.
+// and the reading and the six passes are what is measured. Beside the whole
+// load of a mixed file, the reading alone and the load of files of options
+// only, without and with variables, are measured, so that a change in the
+// cost can be placed. Sizes 1k, 10k and 100k lines, with a fit to a linear
+// cost, show how it grows.
 #include "configuration/Properties.h"
 #include "configuration/PropertiesFile.h"
 #include "platform/posix/PosixPlatform.h"
@@ -12,10 +15,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// JVM options only: all of them plain, or all of them with variables.
+std::string optionText(int lines, bool variables) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        const std::string n = std::to_string(i);
+        if (!variables) {
+            text += "-Dbench.plain." + n + "=value " + n + "\n";
+        } else if (i % 2 == 0) {
+            text += "-Dbench.home." + n + "=${SELF_HOME}/data/" + n + "\n";
+        } else {
+            text += "-Dbench.env." + n + "=${env.HOME}|${CALLER_DIR}\n";
+        }
+    }
+    return text;
+}
 
 // A mix like a real file: comments, JVM options, options with variables,
 // own keys, main arguments, continued lines.
@@ -41,7 +62,7 @@
 
 class LapFolder {
 public:
-    explicit LapFolder(int lines) {
+    explicit LapFolder(const std::string& text) {
         std::string templ = "/tmp/bench_lap_load.XXXXXX";
         if (::mkdtemp(&templ[0]) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
@@ -49,7 +70,7 @@
         m_path = templ;
         std::ofstream(m_path + "/libjvm.so", std::ios::binary) << "";
         std::ofstream(m_path + "/launcher.lap", std::ios::binary)
-            << "runova.jvm.path=" << m_path << "/libjvm.so\n" << lapText(lines);
+            << "runova.jvm.path=" << m_path << "/libjvm.so\n" << text;
     }
     ~LapFolder() {
         std::remove((m_path + "/launcher.lap").c_str());
@@ -64,9 +85,10 @@
     std::string m_path;
 };
 
-void BM_LapLoad(benchmark::State& state) {
+// Measures the whole load of a file with this text of state.range(0) lines.
+void loadLap(benchmark::State& state, const std::string& text) {
     const int lines = static_cast<int>(state.range(0));
-    const LapFolder folder(lines);
+    const LapFolder folder(text);
     launcher::PosixPlatform platform;
     const launcher::ScopedErrorReporter reporter(platform);
     std::size_t options = 0;
@@ -81,8 +103,43 @@
     state.counters["lines"] = lines;
     state.counters["options"] = static_cast<double>(options);
     state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LapLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LapLoad(benchmark::State& state) {
+    loadLap(state, lapText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LapLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_LapLoadOptions(benchmark::State& state, bool variables) {
+    loadLap(state, optionText(static_cast<int>(state.range(0)), variables));
+}
+BENCHMARK_CAPTURE(BM_LapLoadOptions, plain, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LapLoadOptions, variables, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The reading alone: BM_LapLoad's mixed text, from memory, into entries.
+void BM_LapRead(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    std::istringstream stream(lapText(lines));
+    launcher::PosixPlatform platform;
+    const launcher::ScopedErrorReporter reporter(platform);
+    std::size_t entryCount = 0;
+    for (auto _ : state) {
+        stream.clear();
+        stream.seekg(0);
+        std::vector<launcher::PropertyFileEntry> entries;
+        launcher::PropertiesFile::readEntries(stream, entries);
+        entryCount = entries.size();
+        benchmark::DoNotOptimize(entryCount);
+    }
+    state.counters["lines"] = lines;
+    state.counters["entries"] = static_cast<double>(entryCount);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LapRead)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
